When a paging request for a shared album carries a malformed continuation token, the sample gallery hides the mistake. An unknown text restarts the album from its first item, trailing characters after the number are ignored, and a negative or enormous number can yield an empty page that still names a next one. A malformed token should get a page with no items and no continuation. A token that is neither a string nor null should make the request body unreadable. Otherwise a client that damages tokens sees plausible pages. First requests and well-formed tokens must be answered as today.

The paging of a shared album rests on a small contract. Data hands out a token of the form "page-N", where N is the first index not yet sent, and SharedAlbumBatchAnswer is supposed to turn that text back into an index. The writing side is precise, but the reading side accepts almost anything. Since this code stands in for a real service, a client that damages its tokens should see something go wrong, and at present it usually does not.

The cause is the single line that computes from in SharedAlbumBatchAnswer. If the token lacks the "page-" prefix, from becomes 0, which is the same value that the empty token of a first request gets. If the prefix is there, strtoul reads as many digits as it can and nobody checks where it stopped. The present comment even records that any token without the prefix starts from 0, so a damaged token and a first request cannot be told apart.

Take an album of 250 photos and the token "Page-100", which has the wrong case. The present code starts from 0 and returns items 0 to 99 with the next token "page-100". A client that damages every token in this way receives the first hundred items again and again, and each answer looks healthy. With "page-10x" the code reads 10 and returns items 10 to 109 with "page-110", so the trailing character goes unnoticed.

The numeric end is odd as well. strtoul accepts a minus sign, so "page--1" becomes the largest unsigned long. Where unsigned long and size_t are both 64 bits wide, from + count in Data then wraps round to 99. The loop adds no items, because i already exceeds photos.size(), but the comparison for the token sees 99 < 250 and produces "page-99". The answer is an empty page that sends the client back to an index near the start.

I want one definition of what a token looks like, used for both writing and reading. PageToken builds the text from an index, and ReadPageToken converts the digits and then requires that PageToken of the result equals the token it was given. This comparison rejects trailing characters, signs, leading zeros, a bare "page-" and numbers too large for the type, without a separate rule for each. The prefix still has to be checked first, because the digits are read from a fixed offset and a shorter token has nothing there.

Checking the end pointer of strtoul would be the smaller change, but it is not enough. The function skips white space, accepts signs and saturates on overflow, so I would need several more conditions to reach the same strictness. The comparison with the written form also keeps the reader and the writer from drifting apart if the format ever changes. I use strtoull so that the conversion does not depend on the width of unsigned long, and if size_t is narrower, the comparison catches the truncation too.

The next question is what to answer when the token is malformed. I could invent an error entry for the wrb.fr line, but nothing in this code says what such an entry looks like, and I do not want to guess at a protocol. There is already a well-defined answer for an index past the end: "page-300" on 250 photos gives an empty items array and a null token. Setting from to the number of photos gives a malformed token exactly that answer. The details array still states the full photo count in details[21], so a client can notice that it has collected fewer items than the album holds.

Rejecting malformed text does not cure the wrap by itself, because "page-18446744073709551615" is exactly what PageToken writes for the largest 64-bit index. Data therefore has to limit its own range. I hold begin to photos.size() and derive end from the photos that remain, so neither value can exceed the size and no sum can wrap. The loop and the next token then both use end, instead of each computing from + count separately.

For ordinary input this yields the same pages. On 250 photos, "page-100" gives items 100 to 199 and "page-200", and "page-200" gives items 200 to 249 and null. A count of 0 still produces a token for the same index, and a count far above the size still produces everything that is left with a null token. The comment in Data that explains the end as 300 passing 250 stops being true, because end is now held to 250, so it has to be reworded.

ReadSharedBatchBody has the same leniency one step earlier. It turns any args[1] that is not a string into "", so a request carrying the number 100 becomes a first request before SharedAlbumBatchAnswer can judge it. Null is the legitimate form for a first page and must keep giving "". Any other type means that the body is not a valid paging request, and the function already returns false for that. I make this check before albumId is assigned, so the outputs stay untouched on that path, as they do on the failure just above it.

The signatures stay as they are, and so does the documented meaning of "" and null as a request from the start. The caller already tests the result of ReadSharedBatchBody, so a false there takes a path that exists; which response it gives for a numeric token is still worth checking. I accept any index in the written form, including one that falls between two pages, because the size of the embedded first page comes from the album and the index carries no record of it.

Tests should pin down both sides. On an album of 250 photos, the tokens "", "page-100" and "page-200" should return the slices they return now. "Page-100", "page-", "page-10x", "page-0100", "page--1" and "page-18446744073709551615" should each return no items and a null token. For the request body, null and a string should be read as before, while a number, a boolean or an array in the token's place should make the function return false.

@@ -2,8 +2,9 @@
  * Builds the JSON and HTML for a shared album page and for its paging answers, from a sample user
  * holding one album. Data slices the album's photos into an items array plus a continuation token
  * "page-N". SharedAlbumHtml embeds the first albumsPerPage items in a script block.
- * SharedAlbumBatchAnswer serves later slices of 100 by that token, and ReadSharedBatchBody pulls
- * the token back out of a request body.
+ * SharedAlbumBatchAnswer serves later slices of 100 by that token and answers a malformed token
+ * with no items and no further token. ReadSharedBatchBody pulls the token back out of a request
+ * body.
  */
 #include "tools/sample-gallery/SharedAlbumPages.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,15 +31,41 @@
                         kBaseTime + index * 3600000LL, "dedup" + std::to_string(p.id), 0, kBaseTime, "uploader", meta});
 }
 
+const std::string kTokenPrefix = "page-";
+
+// The token of the items from `index` on: 100 gives "page-100".
+std::string PageToken(size_t index) { return kTokenPrefix + std::to_string(index); }
+
+// The index a request's token names. The empty token of a first request names 0; any other token
+// must be exactly what PageToken writes, or the result is false and `index` stays as it was.
+bool ReadPageToken(const std::string& token, size_t& index) {
+    if (token.empty()) {
+        index = 0;
+        return true;
+    }
+    if (token.rfind(kTokenPrefix, 0) != 0)
+        return false;
+    const size_t value = static_cast<size_t>(strtoull(token.c_str() + kTokenPrefix.size(), nullptr, 10));
+    // Writing the value again refuses what strtoull lets pass: signs, spaces, leading zeros, text
+    // after the digits, no digits at all, and numbers beyond the type.
+    if (PageToken(value) != token)
+        return false;
+    index = value;
+    return true;
+}
+
 // The data array for the items from `from`, at most `count`, and the token of what follows.
 json Data(const SampleUser& album, size_t from, size_t count) {
     const std::vector<SamplePhoto>& photos = album.albums.front().photos;
+    // Both ends are held to the photos there are, so that a huge `from` or `count` cannot wrap.
+    const size_t begin = std::min(from, photos.size());
+    const size_t end = begin + std::min(count, photos.size() - begin);
     json items = json::array();
-    for (size_t i = from; i < photos.size() && i < from + count; ++i)
+    for (size_t i = begin; i < end; ++i)
         items.push_back(Item(photos[i], static_cast<int>(i)));
     // The token names the first index not yet sent: 250 photos read from 0 by 100 give items 0 to
-    // 99 and "page-100", while from 200 the end 300 passes 250 and the token is null.
-    const std::string token = from + count < photos.size() ? "page-" + std::to_string(from + count) : "";
+    // 99 and "page-100", while from 200 the end is 250, nothing is left and the token is null.
+    const json next = end < photos.size() ? json(PageToken(end)) : json(nullptr);
     json details = json::array();
     for (int i = 0; i < 33; ++i)
         details.push_back(nullptr);
@@ -49,7 +77,7 @@
     details[19] = album.key;
     details[21] = static_cast<int>(photos.size());
     details[32] = "https://photos.app.goo.gl/" + album.shortCode;
-    return json::array({nullptr, items, token.empty() ? json(nullptr) : json(token), details, nullptr, 0});
+    return json::array({nullptr, items, next, details, nullptr, 0});
 }
 
 
@@ -80,8 +108,12 @@
 }
 
 std::string SharedAlbumBatchAnswer(const SampleUser& album, const std::string& token) {
-    // Any token without the "page-" prefix, including "", starts from 0; "page-100" reads 100.
-    const size_t from = token.rfind("page-", 0) == 0 ? strtoul(token.c_str() + 5, nullptr, 10) : 0;
+    // "" starts from 0 and "page-100" from 100. A malformed token is answered like an index past the
+    // end, with no items and no further token: starting over would hide the client's mistake, while
+    // the full photo count in the details shows that items are missing.
+    size_t from = 0;
+    if (!ReadPageToken(token, from))
+        from = album.albums.front().photos.size();
     // inner is dumped to a string and placed as one element, so the album data is JSON encoded
     // inside JSON.
     const std::string inner = Data(album, from, 100).dump();
@@ -107,8 +139,12 @@
     const json args = json::parse(request[0][0][1].get<std::string>(), nullptr, false);
     if (args.is_discarded() || !args.is_array() || args.size() < 4 || !args[0].is_string())
         return false;
+    // The token is a string, or null on a first-page request; a number or any other value there is
+    // no token, and must not pass for a first-page request.
+    if (!args[1].is_string() && !args[1].is_null())
+        return false;
     albumId = args[0].get<std::string>();
-    // A token that is not a string, such as null on a first-page request, becomes "".
+    // Null becomes "", which asks for the items from the start.
     token = args[1].is_string() ? args[1].get<std::string>() : "";
     return true;
 }
